The scale benchmark misreads some SIZE arguments. `chain 1e6` runs a model of size 1, `label 10k` runs one of size 10, and a number too large for the model is still accepted. The resulting line looks like a valid measurement. SIZE should be taken only when it is a whole decimal number the model can represent; otherwise the program should refuse it with its existing error message and exit status 2.

SIZE goes through `atoi`, and the only check on the result is `size < 1`. `atoi` stops at the first character that is not a digit and has no way to report it, so any argument that starts with a positive number passes. With `1e6` it returns 1, the condition is false, and the benchmark measures a model of size 1. With `10k` it measures size 10. The printed line carries the size that was used, but someone comparing times or memory can easily miss that it is not the size they typed.

The upper end has the same kind of hole. When the number does not fit an `int`, the behaviour of `atoi` is undefined, so `size` may hold anything. Some numbers that do fit an `int` are still too large for a particular model. `chain` uses the domain 0..2*SIZE, so SIZE 1073741824 needs the bound 2147483648, one more than an `int` holds. `neq` creates SIZE + 1 variables, so 2147483647 is one too many for it. The present condition accepts both values, although neither describes a model that can be built.

I parse with `strtoll` and look at the end pointer. A `long long` always has at least 64 bits, and `strtoll` saturates on overflow, so a huge number stays above any `int` limit and fails the range comparison without my having to consult `errno`. An empty argument yields 0 and is refused by the lower bound, as it is today. Leading blanks and a plus sign are still accepted, because `strtoll` treats them as `atoi` does. The conversion to `int` comes only after the range check, so it cannot lose anything.

The upper limit depends on the model, so it belongs next to the model's name and function. Adding a second conditional chain beside the one that picks `run` would mean two lists to keep in step. One small table in `main` replaces the chain and holds the limit: 1073741823 for `chain`, 2147483646 for `neq`, and 2147483647 for `label` and `wide`. An unknown name leaves `run` NULL and is refused as before. The refusal keeps its message and exit status 2, since that text already covers a bad size. The opening comment should state the accepted range, because that is where the arguments are described.

With the new condition, `chain 1e6` stops at the `e` and exits with 2, while `chain 1000000` still runs with size 1000000. `chain 1073741823` passes the check and `chain 1073741824` does not. A test should pin down the refusals, namely a trailing suffix, an empty argument, 0, a negative number and the first value above each limit, together with one small plain number that still runs. The accepted limits themselves are too expensive to run. `bench/scale.sh` probably passes plain numbers, in which case its results do not change, but that still has to be checked.

@@ -6,7 +6,9 @@
  *
  * runs one model once and prints one line of tab-separated key=value fields:
  * the answer, the wall time of building and searching, and the process's
- * peak resident memory. The models (bench/scale.sh runs them all):
+ * peak resident memory. SIZE is a whole decimal number from 1 to 1073741823
+ * for chain, to 2147483646 for neq and to 2147483647 for label and wide; any
+ * other SIZE is refused. The models (bench/scale.sh runs them all):
  *   chain  SIZE variables over 0..2*SIZE and x[i] < x[i+1] posted in turn,
  *          with no saved context; answer: the bounds of the chain's ends
  *   label  SIZE free 0/1 variables, no constraint, labelled by cs_search
@@ -90,17 +92,34 @@
     fprintf(stderr, "usage: %s chain|label|neq|wide SIZE\n", argv[0]);
     return 2;
   }
+  /* maxSize keeps what a model computes from SIZE within an int: chain needs
+   * the bound 2 * SIZE, neq creates SIZE + 1 variables. */
+  static const struct {
+    const char* name;
+    int (*run)(int, char*, size_t);
+    int maxSize;
+  } models[] = {
+      {"chain", chain, 1073741823},
+      {"label", label, 2147483647},
+      {"neq", neq, 2147483646},
+      {"wide", wide, 2147483647},
+  };
   const char* model = argv[1];
-  int size = atoi(argv[2]);
-  int (*run)(int, char*, size_t) = strcmp(model, "chain") == 0   ? chain
-                                   : strcmp(model, "label") == 0 ? label
-                                   : strcmp(model, "neq") == 0   ? neq
-                                   : strcmp(model, "wide") == 0  ? wide
-                                                                 : NULL;
-  if (!run || size < 1) {
+  int (*run)(int, char*, size_t) = NULL;
+  int maxSize = 0;
+  for (size_t i = 0; i < sizeof models / sizeof models[0]; i++)
+    if (strcmp(model, models[i].name) == 0) {
+      run = models[i].run;
+      maxSize = models[i].maxSize;
+    }
+  /* strtoll saturates, so a number too long for it is above maxSize too */
+  char* end;
+  long long wanted = strtoll(argv[2], &end, 10);
+  if (!run || *end != '\0' || wanted < 1 || wanted > maxSize) {
     fprintf(stderr, "%s: unknown model %s or size %s\n", argv[0], model, argv[2]);
     return 2;
   }
+  int size = (int)wanted;
   char answer[160] = "";
   double start = nowMs();
   cs_init();
